The frame window spells out the same two pieces of logic twice. Closing the frame and choosing Exit each work out which window the unsaved-picture question belongs to and then ask it. Start-up and the start-up timer each hand the program icon to the application and to the frame. A correction to one copy can easily miss the other, and the two ways out of the program would then behave differently. Please have each rule stated once in this source file, and make the close handling easier to follow. Behaviour must stay exactly as it is.

There are two ways out of the program here, and both ask about an unsaved picture. closeEvent fetches DrawingWindowIfLoaded() into asker, falls back to this when the result is null, and passes the choice to session_.ConfirmDiscard. ExitMenu_Click repeats the same two steps before it calls EndProgram. The rule about which window owns the question therefore exists twice, and nothing ties the copies together.

The icon has the same problem on a smaller scale. The constructor builds an icon with About::AppIcon(kStartIconSize) and gives it first to QGuiApplication and then to the frame. Timer1_Timer adds the larger sizes and repeats both calls. The two calls belong together: if one place dropped the application-wide call, the application and the frame would hold different icons after start-up, and the mistake would be hard to notice.

The natural home for the shared question would be a private member, but that needs a declaration in the class header, and nothing about this cleanup justifies touching the interface. The file already has an anonymous namespace holding kStartIconSize, so two small free functions fit there. They can work through a FrameWindow reference, because session() and DrawingWindowIfLoaded() are public, and so is setWindowIcon. MayDiscardPicture will return the answer to the question, and SetProgramIcon will make the two icon calls in their present order.

With the question reduced to one call, closeEvent no longer needs its nested block. Today it tests ending, asks inside that branch, returns early on a refusal, and sets ending before leaving the branch. I can test !d_->ending && !MayDiscardPicture(*this), ignore the event and return if that holds, and otherwise set ending unconditionally. The extra assignment happens only when ending is already true, so it changes nothing. The order of the operands matters: ending has to come first, so that short-circuit evaluation skips the question when the program is already on its way out. EndProgram is documented as ending without further questions, so asking again there would be a regression.

Take an unsaved picture, a loaded drawing window and a user who answers No. At present asker is the drawing window, ConfirmDiscard returns false, the event is ignored and ending stays false. Under the new condition, !false && !false is true, so the event is ignored and the function returns before the assignment, again leaving ending false. If the user answers Yes, the condition is false, ending becomes true, and control reaches SaveArrangement, CloseAbout and event->accept() as before. If ending is true on entry, the condition is false without any question, and the same three calls follow.

The fallback parent needs care as well. When the drawing window has been closed, DrawingWindowIfLoaded() gives null and the question must appear over the frame. In the helper that means &frame where the members use this, and both callers pass *this, so the parent is the same widget. A saved picture still produces no question, because ConfirmDiscard checks document.Saved() before it shows a dialog. I do not want to use DrawingWindow() here, since that would load a closed window merely to give a message box a parent.

For the icon, the constructor can pass the result of About::AppIcon(kStartIconSize) straight to the helper, because the local variable has no other use in those lines. The 64-pixel limit stays as it is. Timer1_Timer still needs its own variable: it takes the current windowIcon(), extends it from kStartIconSize up to 256, and only then hands it over. The comment above the constructor's icon code explains why the large sizes come later, and it remains true.

Since this is meant to preserve behaviour, the existing frame tests should pass unchanged. The points worth pinning down are on the close path, using a Dialogs stand-in that records the parent and the number of questions. An unsaved picture should give one question on close, a refusal should leave the frame open and able to ask again, and EndProgram should ask none. Closing the drawing window first should make the frame the parent, for the title-bar close and for Exit alike.

@@ -35,6 +35,23 @@
 // The largest program-icon size set before the frame is first on screen.
 constexpr int kStartIconSize = 64;
 
+// Gives the program icon to the application and to the frame, which always
+// show the same one.
+void SetProgramIcon(FrameWindow& frame, const QIcon& icon)
+{
+    QGuiApplication::setWindowIcon(icon);
+    frame.setWindowIcon(icon);
+}
+
+// True when the program may end: nothing unsaved would be lost, or the user
+// agreed to lose it. The question is asked over the drawing window, or over
+// the frame while the drawing window is closed.
+bool MayDiscardPicture(FrameWindow& frame)
+{
+    QWidget* asker = frame.DrawingWindowIfLoaded();
+    return frame.session().ConfirmDiscard(asker ? asker : &frame);
+}
+
 }  // namespace
 
 // ---- Construction and start-up ----------------------------------------------
@@ -48,9 +65,7 @@
     // The sizes a title bar and a task list show; the large ones (decoding
     // them and handing them to the window system is a twentieth of the
     // start-up) follow once the frame is on screen.
-    const QIcon icon = About::AppIcon(kStartIconSize);
-    QGuiApplication::setWindowIcon(icon);
-    setWindowIcon(icon);
+    SetProgramIcon(*this, About::AppIcon(kStartIconSize));
 
     mdi_ = new QMdiArea(this);
     mdi_->setObjectName(QStringLiteral("Workspace"));
@@ -143,8 +158,7 @@
     mdi_->setActiveSubWindow(DrawingSubWindow());
     QIcon icon = windowIcon();
     About::AddAppIconSizes(icon, kStartIconSize, 256);
-    QGuiApplication::setWindowIcon(icon);
-    setWindowIcon(icon);
+    SetProgramIcon(*this, icon);
 }
 
 // ---- Title and About ---------------------------------------------------------
@@ -198,14 +212,12 @@
 
 void FrameWindow::closeEvent(QCloseEvent* event)
 {
-    if (!d_->ending) {
-        QWidget* asker = DrawingWindowIfLoaded();
-        if (!session_.ConfirmDiscard(asker ? asker : this)) {
-            event->ignore();
-            return;
-        }
-        d_->ending = true;
-    }
+    // A program that is ending already asks no further question.
+    if (!d_->ending && !MayDiscardPicture(*this)) {
+        event->ignore();
+        return;
+    }
+    d_->ending = true;
     SaveArrangement();
     CloseAbout();
     event->accept();
@@ -213,8 +225,7 @@
 
 void FrameWindow::ExitMenu_Click()
 {
-    QWidget* asker = DrawingWindowIfLoaded();
-    if (session_.ConfirmDiscard(asker ? asker : this))
+    if (MayDiscardPicture(*this))
         EndProgram();
 }
 
